The tests for catalogue records would let several wrong records pass. The item's author, guid, length and height are never compared, and a source's category and title are only tried together. A refused link can be judged by the reason left from an earlier one, and the over-long link's reason is not looked at. No title is cut between two-byte characters, the harvest time is checked for one moment only, and few host forms are covered. Tighten these cases so that such a mistake fails a test, without changing what the program does.

These tests guard the step from a feed item to the row the catalogue stores, and `harvest::recordOf` and `harvest::hostOf` do the work. I look for mistakes in those two functions that the present checks would miss. There are several, and they share one cause: a check either does not look at a value, or looks at it in a situation where a wrong result and a right one are the same. I want each of those situations to tell the two apart.

The column checks go from `description` straight to `keywords`, and from `duration` straight to `width`. `ItemRecord` also has `author`, `guid`, `length` and `height`, and nothing here compares them. A `recordOf` that swapped width and height, for example, would be caught only through `width`. I add the four comparisons beside their neighbours, in the order in which the record declares its fields. The expected values "Hana", "g1", 4000 and 240 must match the item this test builds, which probably sets them already, so I check that first.

The second half of that test sets a category and a title on the source and expects both to win. `FeedSource` documents the two fields separately: an empty category means the item's own first category, and an empty title means the feed's own. Setting both at once cannot show that separation. If `recordOf` took the title from the source whenever the source had a category, the present check would still see "Nature" and "My Wildlife" and pass.

I therefore want one source with only a category and one with only a title. With the category alone, the record must say "Nature" and keep the feed title "Wild Lens". With the title alone, it must say "My Wildlife" and keep "Animals", the first of the two item categories. This goes into a test of its own instead of more steps in the long one, so that a failure names the rule that broke.

The refusal loop has a subtler weakness. One string `why` is shared by every call, and the loop searches it for "not a link the player takes". Suppose `recordOf` returned nullopt for "javascript:alert(1)" but forgot to set `why`. The string would still hold the text written for "file:///etc/passwd", so the search would succeed and the test would pass. The header promises that `why` is set whenever an item is refused, and that promise is what the loop is meant to check.

Clearing `why` at the start of each round solves this. In the same example the string is then empty, the search returns `npos`, and the check fails. Because an empty reason would also make an empty failure message, I print the link in front of it. I considered declaring a fresh string inside the loop, but it would shadow the outer one that the calls before and after the loop use, so clearing is simpler. I also add an ftp link, a common scheme that is outside the five the header accepts.

The link with 2100 letters after its host has the same problem in a stronger form, since only the refusal is checked and the reason is ignored. I clear `why` before that call and require it not to be empty afterwards. I do not compare the wording, because the header promises a reason for a link longer than the column but does not give its text. Pinning a guessed sentence would make the test wrong instead of strict.

The title test describes its input as 200 two-byte characters followed by 300 ASCII ones, with 255 characters kept. The cut therefore falls after 55 ASCII letters, where one character is one byte. A cut that found the last kept character correctly but copied only its first byte would give the right result there. Yet the header says that a cut never splits a character, and the end of the kept text is where splitting would happen.

I use a title made only of "é" for this. With 256 of them, a correct record holds 255 whole characters in 510 bytes. The faulty cut would hold 254 whole ones and a lone lead byte, 509 bytes. `ui::utf8::length` counts a malformed byte as one character, so it would report 255 for both. For that reason I compare the whole text and not its length. The same loop covers a title of exactly 255 characters, which must come back unchanged, and one whose 256th character is an ASCII letter.

For `dateTime`, the column test expects one fixed text for one harvest time. That does not show that the value moves with the `now` argument, nor what happens to an item without a date. I add an undated item, which must still get "2024-06-04 11:20:00", and then the same item with an Atom date, harvested 24 hours later. That one must give "2024-06-05 11:20:00", while `pubDate` stays "2024-06-01T18:00:00Z" as the feed wrote it. I assert that the date parses, so that the second half really runs with a published time.

The host checks cover a full URL, a bare host, an IPv6 literal with a port, and text without a scheme. I add the header's own example, which has a user name but no password, and a URL that ends right after its port, where there is no slash to stop at. A local path and an empty string join the cases that have no host. They matter because an item's link comes from the feed and may be either of these.

All the new expectations come from what the headers state or from values the tests supply themselves, so I expect them to hold with the program as it stands. I leave out behaviour the headers do not settle, such as the exact length at which a media link becomes too long. The present checks all keep their strength: the refusal checks become stricter, and the others stay beside the new ones.

@@ -65,11 +65,15 @@
     EXPECT_EQ(r->pubDate, "Sat, 01 Jun 2024 18:00:00 GMT");
     EXPECT_EQ(r->title, "Owls");
     EXPECT_EQ(r->description, "Two owls");
+    EXPECT_EQ(r->author, "Hana");
+    EXPECT_EQ(r->guid, "g1");
     EXPECT_EQ(r->keywords, "Animals, Birds");
     EXPECT_EQ(r->mediaLink, "http://cdn.example/owls.mp4");
     EXPECT_EQ(r->mediaType, "video/mp4"); // from the file name
     EXPECT_EQ(r->duration, 95u);
+    EXPECT_EQ(r->length, 4000u);
     EXPECT_EQ(r->width, 320u);
+    EXPECT_EQ(r->height, 240u);
     EXPECT_EQ(r->dateTime, "2024-06-04 11:20:00"); // harvested now
     EXPECT_EQ(r->thumbnailUrl, "http://cdn.example/owls.jpg");
 
@@ -82,6 +86,30 @@
     EXPECT_EQ(mine->feedTitle, "My Wildlife");
 }
 
+// The source's category and title work separately: a source with only a category keeps the feed's
+// title, and one with only a title keeps the item's first category.
+TEST(Record, SourceCategoryAndTitleAreIndependent) {
+    FeedInfo info;
+    info.title = "Wild Lens";
+    FeedItem item = clip("http://cdn.example/owls.mp4");
+    item.categories = {"Animals", "Birds"};
+    std::string why;
+
+    FeedSource categoryOnly;
+    categoryOnly.category = "Nature";
+    const auto filed = harvest::recordOf(categoryOnly, info, item, now, why);
+    ASSERT_TRUE(filed) << why;
+    EXPECT_EQ(filed->category, "Nature");
+    EXPECT_EQ(filed->feedTitle, "Wild Lens");
+
+    FeedSource titleOnly;
+    titleOnly.title = "My Wildlife";
+    const auto named = harvest::recordOf(titleOnly, info, item, now, why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->category, "Animals");
+    EXPECT_EQ(named->feedTitle, "My Wildlife");
+}
+
 // Refused, each with a reason: an empty media link, schemes outside the player's set, a relative
 // path, a data URL, and a link of over 2100 characters. Accepted: http(s), mms, rtsp and an
 // upper-case RTMP, so scheme matching ignores case.
@@ -90,15 +118,37 @@
     EXPECT_FALSE(harvest::recordOf({}, {}, clip(""), now, why));
     EXPECT_EQ(why, "no media link");
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "/local/clip.mp4",
-                             "data:video/mp4;base64,AAAA"}) {
+                             "data:video/mp4;base64,AAAA", "ftp://x.example/a.mp4"}) {
+        why.clear(); // the reason of the link before must not pass for this one's
         EXPECT_FALSE(harvest::recordOf({}, {}, clip(link), now, why)) << link;
-        EXPECT_NE(why.find("not a link the player takes"), std::string::npos) << why;
+        EXPECT_NE(why.find("not a link the player takes"), std::string::npos)
+            << link << ": " << why;
     }
+    why.clear();
     EXPECT_FALSE(
         harvest::recordOf({}, {}, clip("http://x.example/" + std::string(2100, 'a')), now, why));
+    EXPECT_FALSE(why.empty());
     for (const char* link : {"https://x.example/a.mp4", "mms://x.example/a.wmv",
                              "rtsp://x.example/a", "RTMP://x.example/live"})
         EXPECT_TRUE(harvest::recordOf({}, {}, clip(link), now, why)) << link;
+}
+
+// dateTime is the time of the harvest, whether or not the item has a date of its own. pubDate stays
+// as the feed wrote it, here in Atom's form.
+TEST(Record, DateTimeFollowsTheHarvest) {
+    FeedItem item = clip("http://cdn.example/a.mp4");
+    std::string why;
+    const auto undated = harvest::recordOf({}, {}, item, now, why);
+    ASSERT_TRUE(undated) << why;
+    EXPECT_EQ(undated->dateTime, "2024-06-04 11:20:00");
+
+    item.pubDate = "2024-06-01T18:00:00Z";
+    item.published = harvest::parseFeedDate(item.pubDate);
+    ASSERT_TRUE(item.published);
+    const auto nextDay = harvest::recordOf({}, {}, item, now + 24 * 60 * 60, why);
+    ASSERT_TRUE(nextDay) << why;
+    EXPECT_EQ(nextDay->dateTime, "2024-06-05 11:20:00");
+    EXPECT_EQ(nextDay->pubDate, "2024-06-01T18:00:00Z");
 }
 
 // The title is 200 two-byte characters followed by 300 ASCII ones, 500 characters in 700 bytes.
@@ -117,13 +167,34 @@
     EXPECT_EQ(r->description, "Two owls");
 }
 
+// The 255th character is a two-byte é and must be kept whole. The texts are compared, not their
+// lengths, because half a character would count as one too. A title of exactly 255 characters is
+// not cut, although it has 510 bytes.
+TEST(Record, TheCutKeepsTheLastCharacterWhole) {
+    std::string fits;
+    for (int i = 0; i < 255; ++i)
+        fits += "é";
+    FeedItem item = clip("http://cdn.example/a.mp4");
+    std::string why;
+    for (const std::string& title : {fits, fits + "é", fits + "x"}) {
+        item.title = title;
+        const auto r = harvest::recordOf({}, {}, item, now, why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(r->title, fits) << "from " << title.size() << " bytes";
+    }
+}
+
 // hostOf drops user info, port, path, query and fragment and lowercases the name. An IPv6 literal
 // keeps its brackets, and text with no scheme gives an empty host.
 TEST(Record, HostOfAUrl) {
     EXPECT_EQ(harvest::hostOf("http://user:pw@Example.ORG:80/x?y#z"), "example.org");
     EXPECT_EQ(harvest::hostOf("https://a.example"), "a.example");
     EXPECT_EQ(harvest::hostOf("http://[::1]:8080/"), "[::1]");
+    EXPECT_EQ(harvest::hostOf("http://user@Example.org:80/x"), "example.org");
+    EXPECT_EQ(harvest::hostOf("http://a.example:8080"), "a.example");
     EXPECT_EQ(harvest::hostOf("no scheme"), "");
+    EXPECT_EQ(harvest::hostOf("/local/clip.mp4"), "");
+    EXPECT_EQ(harvest::hostOf(""), "");
 }
 
 } // namespace
